ConvertPixelBytes gives no clue when it cannot convert a row. For a pixel size outside 1..4 it returns 0, which an empty row also returns, and callers that ignore the result carry on with unconverted pixels. Worse, a pair of sizes that the conversion switch does not know would be skipped while the full byte count is still returned.

Please make both failures visible on stderr, with the two sizes and the reason, without repeating the same message for each row of an image. Both must return 0 and leave the row unchanged. Successful conversions must stay as they are.

ConvertPixelBytes has two ways to not do its job, and neither is easy to notice. The first is the range check at the top: if bytesNow or bytesWanted is outside 1..4, the function returns 0 and says nothing. The second is the default arm of the switch in ConvertOne, which simply breaks. ConvertOne returns void, so the loops cannot learn that a pixel was skipped, and the function goes on to return the full result.

The first case matters because 0 is a weak signal. A count of 0 also gives 0, since result is count times bytesWanted. In addition, the writers for BMP, TGA and TIFF, the PNG code of the command-line tool and the Targa display code all call the function as a plain statement and discard what it returns. Most of them pass the constants 2 and 3, but the Targa display code passes variable sizes. A wrong size there would leave the row in its old layout, and the only symptom would be a garbled picture.

The second case is a latent trap, not something I expect to happen today. The sizes that pass the range check probably all have a case in the switch already, and that is worth confirming while I am there. But if the accepted range and the switch ever drift apart, the present code reports success for a row it has not touched. The header promises 0 and an unchanged buffer for a bad size, and a missing pair should fail in the same way.

The signature and the meaning of the return value have to stay, because the header does not change and the existing tests expect 0 for sizes such as 0 and 5. That also rules out an assert or an exception: either would turn a documented return value into a crash or a new kind of failure for callers. Setting errno would keep the interface, but a caller that drops the return value would hardly look at errno. A line on stderr reaches a person even when the caller ignores the result, so I choose that.

The message should carry what is needed to find the mistake: both sizes as passed, and which of them is wrong. RejectReason therefore distinguishes four situations: both sizes out of range, only the current one, only the wanted one, and two valid sizes without a conversion. The range test moves into IsPixelSize, so that the check in ConvertPixelBytes and the wording of the message rest on the same bounds and cannot disagree.

An image is converted row by row, so a plain fprintf would print the same line once for each row. RejectSizes remembers the last rejected pair and stays quiet while the same pair comes back. A different pair is printed, and after that the first one would be printed again if it returned. I prefer this to a single message per process, which would hide a second, unrelated mistake. The remembered pair is a std::atomic, because nothing stops two threads from converting separate rows at the same time. Two threads that alternate between different bad pairs can still print repeatedly, which I accept for what is a programming error.

The remembered value needs a start value that no real pair can equal. The sizes are int16_t and may be negative, so I cast each to uint16_t before combining them into an int64_t. The combined value is then never negative, and -1 is safe as the start value. Without those casts, a current size of 0 with a wanted size of -1 could produce -1 itself, and its first message would be lost.

For the missing pair, ConvertOne returns bool: false from the default arm and true after the switch. Both loops stop at the first false and return through RejectSizes. The row is still unchanged at that point, because the default arm writes nothing and the very first pixel visited already fails, whether the loop starts from the last pixel or from the first. A count of 0 never enters a loop, so it returns 0 without a message if the sizes themselves are in range.

Take a call with count 2, bytesNow 0 and bytesWanted 3. Today it returns 0 in silence. With the change it still returns 0, and stderr shows "ConvertPixelBytes: cannot convert 0-byte pixels to 3-byte pixels: the current size is outside 1..4". With sizes 3 and 5 the result is again 0, and the reason becomes "the wanted size is outside 1..4". With count 2 and both sizes 3, the range check passes, the equal-size return gives 6 as before, and nothing is printed.

The existing expectations of 0, 0 and 6 for those calls continue to hold. A further test could capture stderr, reject one pair twice and then another pair, and expect exactly two messages that name the right sizes and reasons. It should use pairs that no earlier test in the same process has just rejected, since the last pair is remembered between calls. The default arm cannot be tested through the public function as long as each accepted pair has a case, so there a careful reading has to suffice. The comment at the top of the source should also mention the new output, because it is a side effect that callers may notice.

@@ -1,6 +1,10 @@
 // Pixel byte-size conversion. Growing conversions run from the last pixel to the first and
 // shrinking ones from the first to the last, so that no pixel is overwritten before it is read.
+// A pair of sizes that cannot be converted gives 0, leaves the row unchanged and is named on stderr.
 #include "core/pixel_convert.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -9,6 +13,20 @@
 uint8_t Expand5(uint32_t c5) {
   uint32_t v = (c5 & 31) << 3;
   return static_cast<uint8_t>(v != 0 ? (v | 7) : 0);
+}
+
+bool IsPixelSize(int bytes) {
+  return bytes >= 1 && bytes <= 4;
+}
+
+// Why a pair of sizes was rejected, as the last part of the message.
+const char* RejectReason(int bytesNow, int bytesWanted) {
+  const bool nowValid = IsPixelSize(bytesNow);
+  const bool wantedValid = IsPixelSize(bytesWanted);
+  if (!nowValid && !wantedValid) return "both sizes are outside 1..4";
+  if (!nowValid) return "the current size is outside 1..4";
+  if (!wantedValid) return "the wanted size is outside 1..4";
+  return "there is no conversion for this pair of sizes";
 }
 
 uint16_t Word(const uint8_t* p) {
@@ -24,8 +42,24 @@
   return (p[0] >> 3) | ((p[1] & 0xF8u) << 2) | ((p[2] & 0xF8u) << 7);
 }
 
+// Names a rejected pair of sizes on stderr and returns 0, the result of a failed conversion.
+// The rows of an image repeat the same pair, so a pair equal to the last rejected one is not
+// printed again.
+uint32_t RejectSizes(int16_t bytesNow, int16_t bytesWanted) {
+  static std::atomic<int64_t> lastPair{-1};  // -1: none yet; a packed pair is never negative
+  const int64_t pair = (static_cast<int64_t>(static_cast<uint16_t>(bytesNow)) << 16) |
+                       static_cast<uint16_t>(bytesWanted);
+  if (lastPair.exchange(pair) != pair) {
+    std::fprintf(stderr,
+                 "ConvertPixelBytes: cannot convert %d-byte pixels to %d-byte pixels: %s\n",
+                 bytesNow, bytesWanted, RejectReason(bytesNow, bytesWanted));
+  }
+  return 0;
+}
+
 // Reads pixel i at size `from` and writes it at size `to` (both in the same buffer).
-void ConvertOne(uint8_t* row, uint32_t i, int from, int to) {
+// Returns false, with nothing written, if there is no conversion for the two sizes.
+bool ConvertOne(uint8_t* row, uint32_t i, int from, int to) {
   const uint8_t* s = row + i * static_cast<uint32_t>(from);
   uint8_t* d = row + i * static_cast<uint32_t>(to);
   uint8_t c[4];
@@ -76,22 +110,26 @@
       d[2] = c[2];
       break;
     default:
-      break;
+      return false;
   }
+  return true;
 }
 
 }  // namespace
 
 uint32_t ConvertPixelBytes(uint8_t* row, uint16_t count, int16_t bytesNow, int16_t bytesWanted) {
-  if (bytesNow < 1 || bytesNow > 4 || bytesWanted < 1 || bytesWanted > 4) return 0;
+  if (!IsPixelSize(bytesNow) || !IsPixelSize(bytesWanted))
+    return RejectSizes(bytesNow, bytesWanted);
   uint32_t result = static_cast<uint32_t>(count) * static_cast<uint32_t>(bytesWanted);
   if (bytesNow == bytesWanted) return result;
   if (bytesWanted > bytesNow) {
-    for (uint32_t i = count; i-- > 0;)
-      ConvertOne(row, i, bytesNow, bytesWanted);
+    for (uint32_t i = count; i-- > 0;) {
+      if (!ConvertOne(row, i, bytesNow, bytesWanted)) return RejectSizes(bytesNow, bytesWanted);
+    }
   } else {
-    for (uint32_t i = 0; i < count; ++i)
-      ConvertOne(row, i, bytesNow, bytesWanted);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!ConvertOne(row, i, bytesNow, bytesWanted)) return RejectSizes(bytesNow, bytesWanted);
+    }
   }
   return result;
 }
